The scanner set tests only sample the bytes that the simulated device holds. For the default sets, one set out of ten is compared in full. A stored user block is checked at its two ends, and with one repeated value, so bytes that are lost or shifted inside it go unnoticed. No-data answers are checked for block 0 and one data byte, and refused stores and clears of standard sets are checked by their answer alone. Please make the tests pin the whole content in these cases, including storing a block a second time. The device itself should not change.

These tests are the main description of how the simulated device moves scanner set content: 224 bytes per set, in four blocks of 56 bytes. Most of the present checks look at the command byte of the answer and then at one or two data bytes. That is enough to show that a request is answered, but it says little about whether the right bytes sit in the right places, which is the whole point of a block transfer.

The default sets are the first weak place. The loop over `n` compares the name that comes with block 0, while the byte comparison with `MakeScannerSet` runs for `names[4]` only. If set 7 answered block 2 with the content of another set, its name would still be right and the test would pass. I want the same comparison for the ten sets and their four blocks, together with a check that byte 5 echoes the requested block. The reference is still `MakeScannerSet(names[n])`, and it should hold for the other nine sets as it does for set 4. That is probably safe, because the service documents that set n gets names[n].

The stored user set has a subtler gap. The test reads bytes 6 and 61 of each answer, so the 54 data bytes between them are not looked at. Take block 1, which is stored with the fill 0x42. If the device returned zero at byte 30, bytes 6 and 61 would still be 0x42 and the present checks would pass. Comparing bytes 6 to 61 with 56 copies of 0x42 fails at that byte.

Even a full comparison cannot see everything as long as a block repeats a single value, because a shift within the block leaves it looking the same. So I also want content in which the bytes of a set all differ. Counting from 1 to 224 does this and fits in a `uint8_t`. Block 2 then carries 113 to 168. If its data came back one byte early, byte 6 would hold 114 instead of 113, whereas with the fill 0x43 it would hold 0x43 either way. I prefer a separate test for this to changing the existing fills, since those make swapped blocks very easy to recognise.

The same test is a good place to store a block twice. After the four counting blocks are in place, block 1 is stored again with 0xEE, a value that lies above 224 and so occurs nowhere else in the set. Reading back must show 0xEE throughout block 1 and the counting bytes untouched in blocks 0, 2 and 3. This catches a store that appends, writes past its block or starts the set afresh. A read answers with set, block and data in the order in which the store request carries them, so bytes 4 to 61 of the answer can be compared directly with the 58 bytes of the stored payload.

For sets that hold no data, the service promises the no-data bit and zero bytes. The present test asks for block 0 and looks at byte 6 only, so stale content further on, or in blocks 1 to 3, would slip through. The clear at the end of the user set test is thinner still, because it checks just the command byte for block 0. Both should go through the four blocks and expect 56 zero bytes. I leave bytes 4 and 5 of a no-data answer alone: the description does not say clearly whether they echo the request, and a test should not settle that by accident.

The refused requests need a look at the state as well as at the answer. The present check confirms that user set 0x80 stays absent, but one case stores to set 5 and another clears set 3. A handler that carried out the change and then answered with an error would satisfy the loop. Comparing sets 3 and 5 with the content made from their default names closes that. `at` throws if one of them has disappeared, which also fails the test.

For the slicing I want one small helper that returns the 56 data bytes of an answer. `Ask` always returns 63 bytes, zero behind the length of the answer, so taking bytes 6 to 61 stays inside the vector even when the device sends a short answer. Comparing vectors also lets the test framework print values on a failure, which a bare `memcmp` result does not. The default set comparison can keep its `memcmp`, as it already compares against a slice of a fixed array and only needs the set number in its message.

The cost is modest. The default set comparison goes from four reads to forty, and the no-data loop from four reads to sixteen. They are plain calls into a model in the same process, without a wait in `Ask`, so I see no reason to sample again for the sake of speed.

Nothing outside the tests has to change. The checks that go away are covered by wider ones: byte 6 and byte 61 are both part of the full block comparison. The new expectations rest on the documented layout and on what the existing checks already assume, so they should hold for the device as it is, but the suite still has to be run to confirm that.

@@ -30,6 +30,12 @@
     return p;
 }
 
+// The 56 data bytes of an answer to 0x29, which follow set and block: bytes 6 to 61.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& answer)
+{
+    return std::vector<uint8_t>(answer.begin() + 6, answer.begin() + 62);
+}
+
 TEST(SimScannerSets, DefaultSetsAnswerWithTheirBlocks)
 {
     DeviceModel m;
@@ -43,12 +49,15 @@
         EXPECT_EQ(a[5], 0);
         EXPECT_EQ(NameOf(a), names[n]);
     }
-    const ScannerSetBytes set = MakeScannerSet(names[4]);
-    for (uint8_t b = 0; b < 4; ++b) {
-        const auto a = Ask(m, 0x29, {4, b});
-        // Block b must hold bytes 56 * b to 56 * b + 55 of the set, so block 3 ends at byte 223,
-        // the last one.
-        EXPECT_EQ(std::memcmp(a.data() + 6, set.data() + 56 * b, 56), 0) << int(b);
+    for (uint8_t n = 0; n < 10; ++n) {
+        const ScannerSetBytes set = MakeScannerSet(names[n]);
+        for (uint8_t b = 0; b < 4; ++b) {
+            const auto a = Ask(m, 0x29, {n, b});
+            EXPECT_EQ(a[5], b);
+            // Block b must hold bytes 56 * b to 56 * b + 55 of the set, so block 3 ends at byte
+            // 223, the last one.
+            EXPECT_EQ(std::memcmp(a.data() + 6, set.data() + 56 * b, 56), 0) << int(n) << " " << int(b);
+        }
     }
 }
 
@@ -58,9 +67,11 @@
     // The default names fill sets 0 to 9, so 10 is the first standard set not held and 127 the
     // last possible one; the other two are the empty user sets.
     for (uint8_t set : {uint8_t(10), uint8_t(127), uint8_t(0x80), uint8_t(0x81)}) {
-        const auto a = Ask(m, 0x29, {set, 0});
-        EXPECT_EQ(a[2], 0x29 | 0x40) << int(set);
-        EXPECT_EQ(a[6], 0) << int(set);
+        for (uint8_t b = 0; b < 4; ++b) {
+            const auto a = Ask(m, 0x29, {set, b});
+            EXPECT_EQ(a[2], 0x29 | 0x40) << int(set) << " " << int(b);
+            EXPECT_EQ(DataOf(a), std::vector<uint8_t>(56)) << int(set) << " " << int(b);
+        }
     }
 }
 
@@ -91,8 +102,14 @@
         EXPECT_EQ(a[2], c.command | 0x80) << int(c.command) << " " << int(c.payload[0]);
         EXPECT_EQ(a[4], kErrBadRequest);
     }
-    // Nothing of it reached a user set.
-    m.Locked([](DeviceModel& d) { EXPECT_EQ(d.Extension<ScannerSetService>()->sets().count(0x80), 0u); });
+    // Nothing of it reached a user set, and the standard sets aimed at, 3 and 5, are as before.
+    m.Locked([](DeviceModel& d) {
+        const auto& sets = d.Extension<ScannerSetService>()->sets();
+        EXPECT_EQ(sets.count(0x80), 0u);
+        for (int n : {3, 5}) {
+            EXPECT_TRUE(sets.at(n) == MakeScannerSet(DefaultScannerSetNames()[n])) << n;
+        }
+    });
 }
 
 TEST(SimScannerSets, StoredUserSetReadsBackAndClears)
@@ -107,14 +124,37 @@
     for (uint8_t b = 0; b < 4; ++b) {
         const auto a = Ask(m, 0x29, {0x81, b});
         EXPECT_EQ(a[2], 0x29);
-        EXPECT_EQ(a[6], 0x41 + b);
-        // Byte 61 is the last of the 56 data bytes (6 + 55), so both ends of the block are
-        // checked.
-        EXPECT_EQ(a[61], 0x41 + b);
+        EXPECT_EQ(DataOf(a), std::vector<uint8_t>(56, uint8_t(0x41 + b))) << int(b);
     }
     EXPECT_EQ(Ask(m, 0x29, {0x80, 0})[2], 0x29 | 0x40);  // the other user set untouched
     EXPECT_EQ(Ask(m, 0x49, {0x81})[2], 0x49);
-    EXPECT_EQ(Ask(m, 0x29, {0x81, 0})[2], 0x29 | 0x40);
+    for (uint8_t b = 0; b < 4; ++b) {
+        const auto a = Ask(m, 0x29, {0x81, b});
+        EXPECT_EQ(a[2], 0x29 | 0x40) << int(b);
+        EXPECT_EQ(DataOf(a), std::vector<uint8_t>(56)) << int(b);
+    }
+}
+
+TEST(SimScannerSets, StoredBytesKeepTheirPlace)
+{
+    DeviceModel m;
+    // The set's bytes count from 1 to 224, so no two are alike and a byte that moves within its
+    // block or into another one shows on reading back.
+    std::vector<std::vector<uint8_t>> stored;
+    for (uint8_t b = 0; b < 4; ++b) {
+        auto p = StoreBlock(0x81, b, 0);
+        for (int i = 0; i < 56; ++i) p[2 + i] = uint8_t(56 * b + i + 1);
+        EXPECT_EQ(Ask(m, 0x09, p)[2], 0x09);
+        stored.push_back(p);
+    }
+    // Storing block 1 again replaces that block and leaves the other three.
+    stored[1] = StoreBlock(0x81, 1, 0xEE);
+    EXPECT_EQ(Ask(m, 0x09, stored[1])[2], 0x09);
+    for (uint8_t b = 0; b < 4; ++b) {
+        const auto a = Ask(m, 0x29, {0x81, b});
+        // The answer carries set, block and data just as the store request did.
+        EXPECT_EQ(std::vector<uint8_t>(a.begin() + 4, a.begin() + 62), stored[b]) << int(b);
+    }
 }
 
 TEST(SimScannerSets, FaultsAimAtSetOrBlock)
